When loading the cannon resources fails, LoadResources only returns false. Nobody can tell which sprite or animation was missing, or whether it was undeclared or could not be made. Other gaps are silent too: missing multiple digits, a particle kit without "Fire5", a failed aura copy, an aura emitter that disappears later, and undeclared bullet animations that shorten the muzzle distance.

Please have these cases named in the engine log, with their consequence, whenever a resource cache is attached. Return values, the stop at the first missing required resource, and the existing fallbacks must stay as they are.

LoadResources asks the cache for a few dozen sprites and several animations, and each required one is tested with the same pattern: assign the pointer, and return false if it is null. The caller therefore learns one bit. The name that failed is known at that moment, but for most sprites it exists only in the local buffer of the sprite lambda, and it is gone when the lambda returns.

An example shows what this costs. Suppose the script does not declare cannonIonMine3. The loop over families_ reaches f = 1 and t = 6, builds the name from "cannonIonMine%d" with 6 % 4 + 1 = 3, gets null and returns false. A missing card_ion1 gives exactly the same result. Whoever maintains the resource scripts has to compare every name in the function with the script by hand.

With the new code the first case still returns false at the same point, but the log first receives: Cannons: sprite "cannonIonMine3" is not declared; loading the cannons stops. If the name is declared but the cache still returns null, the line says instead that the sprite could not be made, and it gives the texture name from the descriptor. The distinction matters because the two faults are fixed in different places: one in the resource script, the other probably at the image.

The cache already offers what this needs. FindDescriptor returns the declaration of a given kind and name or null, and Engine gives access to System_WriteLog. The resource script parser also sends its problems to the engine log, so a reader finds the bad declaration and its consequence in one place. Returning an error text from LoadResources or storing one in a member would change the class declaration, and a caller would still have to print it.

I keep the stop at the first missing required resource. Collecting all the missing names would save some repeated runs, but the documented contract is false at the first missing one, and continuing would make the cache create more resources after a failure. One precise line per failed load is already enough to act on. The order of the requests stays the same, so the same resource is the first to fail.

To log a name, the code needs the name and the result together. The lambdas therefore take the target pointer by reference, assign it, and return whether it is set. One lambda handles a fixed sprite name, one builds a numbered name and passes it to the first, and one handles animations. The pointer is still assigned when the result is null, just as the present assignments inside the conditions do, so a failed load leaves the same members filled as today.

The animation cannon_num is a special case because it is allowed to be missing. Today its absence is silent, and the multiples simply do not appear. It now gets a line saying that multiples are not drawn, and loading continues. If a required sprite is missing as well, the log shows both lines, and the one about loading stopping comes second.

PrepareAuras has two quiet exits. The first one covers two situations: there is no particle kit, or there is a kit without an effect called Fire5. The first is a valid way to run the manager, so it stays silent; the second means a manifest is incomplete or the effect failed to load, and it is logged. It remains a non-failure, as the existing comment says.

The second exit is the break when a duplicate cannot be made or found. With six seats and a failure at chair 3, chairs 0 to 2 keep their auras and chairs 3 to 5 have none. Today that looks like a drawing fault at some seats. The new line names chair 3 and says that the chairs after it have no aura either, which matches what the break does.

UpdateAuras runs on every Update, so logging there needs care. When GetEmitter returns null for a handle above 0, the emitter has gone, and the code drops the handle to -1. On the next call the handle is no longer above 0, so a message placed under that test is written once per lost handle and not once per frame. Chairs that never had an aura hold -1 from the start and do not trigger it.

The muzzle calculation is harder, because GetCannonPosition silently leaves out the bullet's anchor height when the bullet animation is not available. With a cannon anchor of 80 and a bullet anchor of 20, the distance is 100 before scaling, but only 80 without the bullet, so shots start too close to the cannon. Logging inside that function would repeat the line on every query, so I check the declarations once at the end of a successful load. The check uses FindDescriptor and not GetAnimation, because requesting the animation would create it earlier than today. It therefore catches an undeclared bullet, but not a declared one that cannot be made.

That check needs the same names as GetCannonPosition, and the comment there already warns that they must match the CBullet constructor. I do not want a third copy, so the naming moves into BulletName, and the comment moves with it. Type 2 of another seat still gives bullet7 and type 5 still gives bullet_ion2. The own seat's eight types and the first four types of another seat cover all twelve names; the ion names do not depend on the seat, so repeating them would only duplicate log lines.

The log is reached through the cache, so a manager without one stays silent and still loads successfully with the auras alone. EngineLog also passes on a null engine, and all callers test for it. Two points still have to be checked. The loading thread is allowed to write the log: the parser probably already does so there, but the engine's interface generally ties operations to its own thread. The bullet declarations also have to be read before the cannons load, since otherwise the bullet lines would be false alarms.

A test with a script lacking one required sprite should expect false and a log line with that exact name. Further cases should cover a missing cannon_num, which must still return true, a kit without Fire5 compared with no kit at all, and an aura emitter deleted between two updates, where exactly one line must appear over several calls. The muzzle point should also be compared for an own and another seat with ordinary and ion types, so that the shared naming is shown to give the same distances.

@@ -20,6 +20,33 @@
 
 namespace {
 constexpr float kAuraDepth = 0.3f;
+constexpr const char* kLoadStops = "loading the cannons stops";
+
+// The engine log is reached through the cache, so without a cache there is none.
+HGE* EngineLog(const hgeResourceCache* cache) { return cache ? cache->Engine() : nullptr; }
+
+// Writes one line for a sprite or animation that is missing, with what follows from it. A declared
+// resource that could not be made is told apart from an undeclared name, as the two are mended in
+// different places.
+void LogMissing(const hgeResourceCache* cache, int kind, const char* name, const char* effect) {
+  HGE* log = EngineLog(cache);
+  if (log == nullptr) return;
+  const char* what = kind == RES_SPRITE ? "sprite" : "animation";
+  if (const ResDesc* desc = cache->FindDescriptor(kind, name))
+    log->System_WriteLog("Cannons: %s \"%s\" could not be made from texture \"%s\"; %s", what, name,
+                         desc->filename.c_str(), effect);
+  else
+    log->System_WriteLog("Cannons: %s \"%s\" is not declared; %s", what, name, effect);
+}
+
+// These names must stay in step with the CBullet constructor: type 2 of another seat is bullet7 in
+// both, and type 5 is bullet_ion2.
+void BulletName(int type, bool own, char (&name)[32]) {
+  if (type > 3)
+    std::snprintf(name, sizeof(name), "bullet_ion%d", type - 3);
+  else
+    std::snprintf(name, sizeof(name), "bullet%d", own ? type + 1 : type + 5);
+}
 }  // namespace
 
 // The vectors are sized from table_, not from the parameter, which has been moved from by then;
@@ -91,7 +118,12 @@
     aura = -1;
   }
   MP_Emitter* source = particles_ ? particles_->GetEmitterByName("Fire5") : nullptr;
-  if (source == nullptr) return;  // no aura: not a failure
+  if (source == nullptr) {  // no aura: not a failure
+    // Running without a kit is allowed; a kit that lacks the effect is worth a line.
+    HGE* log = particles_ ? EngineLog(cache_) : nullptr;
+    if (log) log->System_WriteLog("Cannons: effect \"Fire5\" is not loaded; ion cannons have no aura");
+    return;
+  }
   // The source is stopped and parked far off the screen; it serves as the pattern, and the copies
   // stand at the seats.
   source->Move(MP_POSITION{-1000, -1000, kAuraDepth});
@@ -100,7 +132,12 @@
   for (std::uint16_t chair = 0; chair < seats_.size(); ++chair) {
     const HM_EMITTER copy = particles_->DuplicateEmitter(source->GetEmitter());
     MP_Emitter* aura = copy > 0 ? particles_->GetEmitter(copy) : nullptr;
-    if (aura == nullptr) break;  // this chair and the rest go without
+    if (aura == nullptr) {  // this chair and the rest go without
+      if (HGE* log = EngineLog(cache_))
+        log->System_WriteLog("Cannons: effect \"Fire5\" could not be copied for chair %d; it and the chairs after it "
+                             "have no aura", chair);
+      break;
+    }
     auras_[chair] = copy;
     const SeatPoint p = GetSeatPoint(chair);
     aura->Move(MP_POSITION{p.x, p.y, kAuraDepth});
@@ -110,21 +147,33 @@
 }
 
 // Without a cache it succeeds with the auras alone, and the drawing code tests its pointers. With
-// one, the first missing image returns false before the auras are prepared; only the multiple's
-// digits may be missing.
+// one, the first missing image is named in the engine log and returns false before the auras are
+// prepared; only the multiple's digits may be missing, which is logged too.
 bool CCannonManager::LoadResources() {
   if (cache_ == nullptr) {
     PrepareAuras();
     return true;
   }
-  auto sprite = [this](const char* pattern, int n) {
+  // Each of these sets its target, null included, and returns whether there is an object.
+  auto sprite = [this](hgeSprite*& target, const char* name) {
+    target = cache_->GetSprite(name);
+    if (target == nullptr) LogMissing(cache_, RES_SPRITE, name, kLoadStops);
+    return target != nullptr;
+  };
+  auto numbered = [&sprite](hgeSprite*& target, const char* pattern, int n) {
     char name[48];
     std::snprintf(name, sizeof(name), pattern, n);
-    return cache_->GetSprite(name);
+    return sprite(target, name);
+  };
+  auto animation = [this](hgeAnimation*& target, const char* name) {
+    target = cache_->GetAnimation(name);
+    if (target == nullptr) LogMissing(cache_, RES_ANIMATION, name, kLoadStops);
+    return target != nullptr;
   };
   multipleDigits_ = cache_->GetAnimation("cannon_num");
+  if (multipleDigits_ == nullptr) LogMissing(cache_, RES_ANIMATION, "cannon_num", "multiples are not drawn");
   for (int i = 0; i < 3; ++i)
-    if (!(bases_[i] = sprite("cannon_base%d", i + 1)) || !(plates_[i] = sprite("cannon_plate%d", i + 1))) return false;
+    if (!numbered(bases_[i], "cannon_base%d", i + 1) || !numbered(plates_[i], "cannon_plate%d", i + 1)) return false;
   // Rows follow the family numbers of CannonSprite: 0 another seat, 1 the own seat, 2 the own seat
   // with the option, 3 another seat with it. Types 0 to 3 take the first name and 4 to 7 the ion
   // name, so row 1 with type 6 is cannonIonMine3.
@@ -134,16 +183,26 @@
                                 {"cannonMrOther%d", "cannonIonMrOther%d"}};
   for (int f = 0; f < 4; ++f)
     for (int t = 0; t < 8; ++t)
-      if (!(families_[f][t] = sprite(families[f][t / 4], t % 4 + 1))) return false;
+      if (!numbered(families_[f][t], families[f][t / 4], t % 4 + 1)) return false;
   for (int i = 0; i < 4; ++i)
-    if (!(flames_[i] = sprite("cannonFlame%d", i + 1))) return false;
+    if (!numbered(flames_[i], "cannonFlame%d", i + 1)) return false;
   for (std::size_t i = 0; i < scoreBoxes_.size(); ++i)
-    if (!(scoreBoxes_[i] = sprite("score_box%d", static_cast<int>(i)))) return false;
-  if (!(scoreDigits_ = cache_->GetAnimation("credit_num"))) return false;
-  if (!(ionCards_[0] = cache_->GetSprite("card_ion")) || !(ionCards_[1] = cache_->GetSprite("card_ion1"))) return false;
-  if (!(ionMultiple_ = cache_->GetAnimation("ion_multi"))) return false;
-  if (!(centre_ = cache_->GetAnimation("ani_baoji"))) return false;
+    if (!numbered(scoreBoxes_[i], "score_box%d", static_cast<int>(i))) return false;
+  if (!animation(scoreDigits_, "credit_num")) return false;
+  if (!sprite(ionCards_[0], "card_ion") || !sprite(ionCards_[1], "card_ion1")) return false;
+  if (!animation(ionMultiple_, "ion_multi")) return false;
+  if (!animation(centre_, "ani_baoji")) return false;
   centre_->SetDepth(0.2f);
+  // GetCannonPosition does without a missing bullet on every call, so it is logged once here. Only
+  // the declaration is looked up, which makes nothing. Ion names are the same for every seat, so
+  // the second round stops at type 3.
+  for (const bool own : {true, false})
+    for (int t = 0; t < (own ? 8 : 4); ++t) {
+      char name[32];
+      BulletName(t, own, name);
+      if (cache_->FindDescriptor(RES_ANIMATION, name) == nullptr)
+        LogMissing(cache_, RES_ANIMATION, name, "the muzzle distance leaves it out");
+    }
   PrepareAuras();
   return true;
 }
@@ -194,12 +253,7 @@
       // length the same at each angle.
       distance = hy;
       char name[32];
-      // These names must stay in step with the CBullet constructor: type 2 of another seat is
-      // bullet7 in both, and type 5 is bullet_ion2.
-      if (s.type > 3)
-        std::snprintf(name, sizeof(name), "bullet_ion%d", s.type - 3);
-      else
-        std::snprintf(name, sizeof(name), "bullet%d", own ? s.type + 1 : s.type + 5);
+      BulletName(s.type, own, name);
       if (hgeAnimation* bullet = cache_ ? cache_->GetAnimation(name) : nullptr) {
         bullet->GetAnchor(&hx, &hy);
         distance += hy;
@@ -264,6 +318,9 @@
     // and the seat goes without.
     MP_Emitter* aura = auras_[chair] > 0 ? particles_->GetEmitter(auras_[chair]) : nullptr;
     if (aura == nullptr) {
+      // Dropping the handle also keeps this to one line per lost emitter.
+      HGE* log = auras_[chair] > 0 ? EngineLog(cache_) : nullptr;
+      if (log) log->System_WriteLog("Cannons: the aura emitter of chair %d is gone; it has no aura now", chair);
       auras_[chair] = -1;
       continue;
     }
